In an unattended run, Ctrl+C and Ctrl+Break ask the installation to stop politely, but closing the console window the installer is attached to does not. The process is simply ended, possibly in the middle of a step. Closing the console should make the same polite request, and the run should get whatever time Windows grants to stop and finish its log.

`OnBreak` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for any other. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT` to every process attached to that console. Our handler declines it, so the default handler takes over and ends the process. No `WM_CLOSE` is posted, so the installation never learns that it should stop, and the last log entry in `RunUnattended` is not written.

Adding the event to the accepted ones is not enough. After Ctrl+C the process lives on once the handler has returned TRUE, but after a close event Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore has to post `WM_CLOSE` and then stay inside the call until the run is over. It runs on a thread of its own, so the main thread can go on pumping messages and reach its next safe point meanwhile. Windows limits this wait to a few seconds by default and then ends the process anyway. A long step can still be cut off, as it is today, but a run that can stop quickly gets the chance to do so.

The handler needs to know when the run is over, and `target_` can already tell it, because the destructor sets it to `nullptr`. Waiting on that atomic needs no second flag, and no event handle that could be closed while the handler still uses it. `std::atomic::wait` is C++20, which the program already relies on with `std::span`. The order in the destructor has to change, though. Today it removes the handler first and clears `target_` afterwards. Removing a handler may block while that handler is running, so the two threads could wait for each other. Clearing `target_` and notifying first releases the handler before it is removed.

Take `CTRL_CLOSE_EVENT`, whose value is 2, with a valid window. Under the present lines it differs from both accepted values, so the result is FALSE and the process ends. Under the new lines the handler posts `WM_CLOSE`, waits until the destructor clears `target_`, and then returns TRUE. For `CTRL_C_EVENT`, value 0, the handler still posts `WM_CLOSE` and returns TRUE at once. Logoff and shutdown events still get FALSE. If the window could not be created, `target_` is null, so a close event finds nothing to post to or wait for, and the process ends as before.

The guard in `RunUnattended` is already destroyed only after the exit line is logged, so a released handler cannot cut that entry off. This now matters, and a comment should say so there. The exit code after a closed console remains uncertain, because Windows may end the process before the main thread returns its own. A test should therefore pin down the log: close the console of a running unattended installation at a point where it can stop quickly, and expect the log to end with its exit line. Another should check that Ctrl+C still works as it does now.

@@ -47,10 +47,14 @@
 
 constexpr TextId kChecksTitle = IDS_TITLE_INSTALLER;
 
-// Ctrl+C or Ctrl+Break in the console the installer is attached to asks the
-// window to close, as a polite request to end does. The console calls its
-// handler on a thread of its own and hands it nothing: the window it posts
-// to is the one thing kept for it here.
+// Ctrl+C or Ctrl+Break in the console the installer is attached to, or the
+// closing of that console, asks the window to close, as a polite request to
+// end does. The console calls its handler on a thread of its own and hands it
+// nothing: the window it posts to is the one thing kept for it here.
+//
+// Once the handler of a closing console returns, the system ends the process.
+// It therefore waits until this guard is gone, or until the system, which
+// allows it a few seconds, ends the process all the same.
 class StopOnConsoleBreak {
  public:
   explicit StopOnConsoleBreak(HWND window) {
@@ -60,16 +64,21 @@
     SetConsoleCtrlHandler(OnBreak, TRUE);
   }
   ~StopOnConsoleBreak() {
+    // A waiting handler is let go first: removing it may wait for its return.
+    target_ = nullptr;
+    target_.notify_all();
     SetConsoleCtrlHandler(OnBreak, FALSE);
-    target_ = nullptr;
   }
   StopOnConsoleBreak(const StopOnConsoleBreak&) = delete;
   StopOnConsoleBreak& operator=(const StopOnConsoleBreak&) = delete;
 
  private:
   static BOOL WINAPI OnBreak(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (HWND window = target_.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    if (HWND window = target_.load()) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      if (event == CTRL_CLOSE_EVENT) target_.wait(window);  // until the destructor clears it
+    }
     return TRUE;
   }
   static inline std::atomic<HWND> target_{nullptr};
@@ -156,6 +165,7 @@
     Trap(run.reporter, "modMain::Main", [&] { window.Create(commands, run.reporter); });
     folders = ProposeFolders(run, options);
   }
+  // Lives until the exit line is logged: a closing console waits for its end.
   StopOnConsoleBreak console(window.Handle());
   CommandOutcome outcome = RunInstallCommand(run, folders.game, folders.target);
   for (const Message& refusal : ui.TakeRefusals()) run.log.Write(refusal);
